The import reading tests only go through ImportAdifFile, which opens the log itself. Nothing here exercises ImportAdifDescriptor, the entry point for a log that arrives on standard input, although it makes promises of its own. Please cover it: the caption carries the name the caller gives, reading begins at the descriptor's current position, and Cancel stops it both between blocks of a regular file and while a pipe is silent, keeping no calls. A record that a pipe delivers in two pieces should still be imported. A regression in any of these should fail here.

The opening comment promises tests for a block per step of a regular file, Cancel between blocks, and a slow or silent pipe. The cases check this through ImportAdifFile, which takes a path. ImportAdifDescriptor takes a descriptor that somebody else has opened, and no case here calls it. A mistake that affects only that route would pass these tests.

The two functions probably share most of their code, so part of the new coverage overlaps what is already tested. The differences are what I want to pin down. With a path, the caption takes the name of the file, and reading naturally begins at byte 0. With a descriptor, the caller supplies the name, and the descriptor may already stand somewhere in the middle. It may also be in blocking mode, whereas OpenForReading opens a path without waiting.

For the name I take the same log as the block test uses, LogOfSize(600 * kKiB), and pass it as "stdin". One Qso("Q7XYZ") record is 42 bytes, so the log is 14629 records, or 614418 bytes. That is two full blocks of 262144 bytes and a third block of 90130 bytes. The first phase must therefore have a total of 3 and take 3 steps, and its caption must be "Reading ADIF file: stdin". If the name were ever taken from the file behind the descriptor, the caption would say log.adi and the test would fail.

The starting position deserves its own case because a regular file is read twice when totals are shown: once to count lines and once to import. The second pass has to return to where the descriptor stood, and returning to byte 0 is an easy mistake to make. RecordingProgress does not override WantsTotals, so it keeps the default answer of true, and the counting phase does run in this test.

The example is a file of two 42-byte records, Q7XYZ followed by Q7ABC, with the descriptor moved to offset 42 before the import. The correct InputList is just Q7ABC. An implementation that rewound to the beginning would return both calls, with Q7XYZ first. Today no assertion here would notice that. I leave the phase total unchecked in this case, because how blocks are counted from an offset is not something I want to fix in a test without checking the implementation first.

Cancel between blocks gets a descriptor counterpart with RecordingProgress(1), which answers true at the first question. I expect ImportStatus::Cancelled, an empty InputList, one phase and one step. These are the figures the block-wise read gives when it asks after each step, and the caller of a descriptor should get the same response to Cancel.

For the pipes I use ::pipe rather than NamedPipe. A FIFO has to be opened by path, and going through OpenForReading would give a descriptor that does not wait. The ends returned by ::pipe are in blocking mode by default, which is closer to what a shell puts on standard input. If the reader called read() before waiting for data, a silent pipe would hold it there and Cancel would never be asked. In that event the test hangs instead of failing an assertion, which is still a clear signal.

In the silent case I put one complete record into the pipe before the import starts, and the writing end stays open throughout. The read therefore makes some progress and then has to wait, and RecordingProgress(3) cancels it from the third question on. The status must be Cancelled whichever question falls where, because the data has no end. InputList must be empty even though Q7XYZ may already have been parsed. There must be only one phase, and its total must be 0 because the size of a pipe is not known.

The last case sends a single record in two pieces through ActingProgress, which runs its action whenever the reader lets the user interface run. Half of 42 is 21, so the first piece is "<CALL:5>Q7XYZ<BAND:3>" and the second begins with the data 40M. This cut falls between a field's tag and its data, which is a useful place to test that state survives from one read to the next. After the second piece the action closes the writer, which marks the end of the log. The expected InputList is Q7XYZ alone, and at least two waits must have happened.

Ownership of the descriptors needs some care. I wrap the reading ends and the regular files in FileDescriptor, so they are closed even when an ASSERT leaves the test early. In the regular file cases, TempDir is declared first, so the file is closed before its folder is removed. The writer in the two-piece case stays a plain int, because the action must close it in the middle of the import and FileDescriptor offers no way to close early. After the import, the test closes the writer if the action never did.

The pipe cases are skipped on Windows, as the FIFO cases are, with a message that speaks of POSIX pipes because these ones have no name. The regular file cases need no such guard, since OpenForReading hides the platform's open flags. I include io/FileReader.h directly, because the tests now use FileDescriptor and OpenForReading by name. Import.h already pulls that header in, so the include path should resolve in the same way.

I considered running every existing case through both entry points with a parameterised test. That would repeat the path cases with little gain, and it would hide the two properties that belong to the descriptor alone, the caller's name and the starting position. Separate cases state each expectation plainly. I also leave out an invalid descriptor such as -1, because the exact reason text for it would have to be checked first. The opening comment gains a sentence on descriptors so that it still describes what the tests cover.

@@ -2,6 +2,8 @@
 // The import reads a log under a progress phase of its own: a block per step
 // for a regular file, Cancel taken between blocks, and a pipe whose writer
 // is slow or silent waited for a slice at a time with Cancel taken meanwhile.
+// An open descriptor, standard input for one, is read the same way, from where
+// it stands and under the name its caller gives.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -11,6 +13,7 @@
 #include <string>
 
 #include "Import.h"
+#include "io/FileReader.h"
 #include "support/NamedPipe.h"
 #include "support/RecordingProgress.h"
 #include "support/TempDir.h"
@@ -64,11 +67,51 @@
   EXPECT_EQ(progress.Phases[0].Steps, 3u);
 }
 
+TEST(ImportReading, ADescriptorIsNamedByItsCaller) {
+  const TempDir folder("reading");
+  const FileDescriptor file(OpenForReading(folder.Write("log.adi", LogOfSize(600 * kKiB))));
+  ASSERT_GE(file.Get(), 0);
+  RecordingProgress progress;
+  const ImportResult result = ImportAdifDescriptor(file.Get(), kBand40M, "stdin", progress);
+  ASSERT_EQ(result.Status, ImportStatus::Done) << result.ErrorReason;
+  ASSERT_EQ(progress.Phases.size(), 3u);
+  EXPECT_EQ(progress.Phases[0].Caption, "Reading ADIF file: stdin");
+  EXPECT_EQ(progress.Phases[0].Total, 3u);
+  EXPECT_EQ(progress.Phases[0].Steps, 3u);
+}
+
+// What lies before the descriptor's position is not imported, though the file
+// is gone through twice: for the count of lines and for the import.
+TEST(ImportReading, ReadsADescriptorFromWhereItStands) {
+  const TempDir folder("reading");
+  const std::string before = Qso("Q7XYZ");
+  const FileDescriptor file(OpenForReading(folder.Write("log.adi", before + Qso("Q7ABC"))));
+  ASSERT_GE(file.Get(), 0);
+  const auto start = static_cast<off_t>(before.size());
+  ASSERT_EQ(::lseek(file.Get(), start, SEEK_SET), start);
+  RecordingProgress progress;
+  const ImportResult result = ImportAdifDescriptor(file.Get(), kBand40M, "stdin", progress);
+  ASSERT_EQ(result.Status, ImportStatus::Done) << result.ErrorReason;
+  EXPECT_EQ(result.InputList, std::vector<std::string>{"Q7ABC"});
+}
+
 TEST(ImportReading, CancelBetweenBlocksStopsTheRead) {
   const TempDir folder("reading");
   const std::string path = folder.Write("log.adi", LogOfSize(600 * kKiB));
   RecordingProgress progress(1);
   const ImportResult result = ImportAdifFile(path, kBand40M, progress);
+  EXPECT_EQ(result.Status, ImportStatus::Cancelled);
+  EXPECT_TRUE(result.InputList.empty());
+  EXPECT_EQ(progress.Phases.size(), 1u);
+  EXPECT_EQ(progress.Steps, 1u);
+}
+
+TEST(ImportReading, CancelBetweenBlocksStopsTheReadOfADescriptor) {
+  const TempDir folder("reading");
+  const FileDescriptor file(OpenForReading(folder.Write("log.adi", LogOfSize(600 * kKiB))));
+  ASSERT_GE(file.Get(), 0);
+  RecordingProgress progress(1);
+  const ImportResult result = ImportAdifDescriptor(file.Get(), kBand40M, "stdin", progress);
   EXPECT_EQ(result.Status, ImportStatus::Cancelled);
   EXPECT_TRUE(result.InputList.empty());
   EXPECT_EQ(progress.Phases.size(), 1u);
@@ -100,6 +143,27 @@
   ASSERT_EQ(progress.Phases.size(), 1u);
   EXPECT_EQ(progress.Phases[0].Total, 0u);  // a pipe's size is not known
   EXPECT_GE(progress.MessageRuns, 2u);
+#endif
+}
+
+// The same wait on a descriptor in blocking mode; the record that came before
+// the silence is not kept.
+TEST(ImportReading, CancelStopsTheWaitForASilentDescriptor) {
+#ifdef _WIN32
+  GTEST_SKIP() << "needs the pipes of a POSIX system";
+#else
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  const FileDescriptor reader(ends[0]);
+  const FileDescriptor writer(ends[1]);  // a writer that stays
+  const std::string log = Qso("Q7XYZ");
+  ASSERT_EQ(::write(writer.Get(), log.data(), log.size()), static_cast<ssize_t>(log.size()));
+  RecordingProgress progress(3);
+  const ImportResult result = ImportAdifDescriptor(reader.Get(), kBand40M, "stdin", progress);
+  EXPECT_EQ(result.Status, ImportStatus::Cancelled);
+  EXPECT_TRUE(result.InputList.empty());
+  ASSERT_EQ(progress.Phases.size(), 1u);
+  EXPECT_EQ(progress.Phases[0].Total, 0u);
 #endif
 }
 
@@ -128,5 +192,34 @@
 #endif
 }
 
+// A record that reaches the descriptor in two pieces is read as one.
+TEST(ImportReading, ReadsARecordADescriptorDeliversInTwoPieces) {
+#ifdef _WIN32
+  GTEST_SKIP() << "needs the pipes of a POSIX system";
+#else
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  const FileDescriptor reader(ends[0]);
+  int writer = ends[1];
+  const std::string log = Qso("Q7XYZ");
+  const std::size_t half = log.size() / 2;
+  int waits = 0;
+  ActingProgress progress([&] {
+    if (++waits > 2) return;
+    const std::string piece = waits == 1 ? log.substr(0, half) : log.substr(half);
+    ASSERT_EQ(::write(writer, piece.data(), piece.size()), static_cast<ssize_t>(piece.size()));
+    if (waits == 2) {
+      ::close(writer);  // the end of the data
+      writer = -1;
+    }
+  });
+  const ImportResult result = ImportAdifDescriptor(reader.Get(), kBand40M, "stdin", progress);
+  if (writer >= 0) ::close(writer);
+  ASSERT_EQ(result.Status, ImportStatus::Done) << result.ErrorReason;
+  EXPECT_EQ(result.InputList, std::vector<std::string>{"Q7XYZ"});
+  EXPECT_GE(waits, 2);
+#endif
+}
+
 }  // namespace
 }  // namespace vorantis
